The music tests say little about where a note lands. The loop test renders at one tempo with centred notes, so a renderer that ignored the song's BPM or swapped left and right would still pass. The track test rejects notes that start at or after the end, but not ones that start before beat zero, pitched notes with no length, positions beyond hard left or right, or a loop that stops partway through a bar. Please cover these cases, because such a mistake would be heard on each turn of a looping track. The existing checks should stay as strict as they are.

The loop test builds each of its songs with `song.bpm = 120` and `song.lengthBeats = 8`, and it pushes a single note whose last field, the pan, is 0. It then checks that the left buffer holds `audio::Samples(4.0)` samples and that the right one is the same size. Both table entries, the bell and the hi-hat, share that tempo, that length and that pan, so these three inputs to `RenderSong` never vary.

The consequence is easy to show with a wrong renderer. Suppose it takes every beat as half a second, whatever the song's BPM says. Eight beats then give 4 s, which is 176400 samples at 44100 Hz, and the size check passes because 120 BPM happens to mean half a second per beat. Suppose instead that it swaps the two output channels. A centred note is meant to sound on both sides, so the swap has no effect on the sizes, and a measurement taken over both channels together cannot notice it either.

The track test has a similar gap on the side of the composer. Its closing loop expects `n.beat` to be below `song.lengthBeats`, and that is the only bound it sets there. A note at beat -0.5 satisfies it. The loop also says nothing about how long a note is held or how far it is panned, although `NoteEvent` documents the pan as running from -1 on the left to +1 on the right.

The bar structure is assumed rather than checked. `lastBar` is `song.lengthBeats - 4`, so the test treats a bar as four beats and the last four beats as the last bar. With a length of 62 beats, `lastBar` would be 58, which is not a bar line when counted from the start. If a bass note happened to begin there, the search for the final bass would accept it, while the game would restart the track halfway through a bar.

For the composer I put the missing conditions next to the ones they complete. Before `lastBar` is computed, `std::fmod(song.lengthBeats, 4)` has to be 0, so 62 beats gives 2 and fails, while 64 gives 0 and passes. In the closing loop every note must start at beat 0 or later as well as before the end, and the absolute value of its pan may not exceed 1. These are expectations on the plan itself, so a failure points at the composer and not at the audio rendered from it.

The held length needs one distinction. I require `n.beats` to be positive only for instruments below `Instrument::Kick`, which in the enumeration are the pitched ones. A drum hit is struck rather than held, and a composer could reasonably give it no length. I do not want to forbid that without a reason. I also leave velocity alone, since it has no bearing on where a note lands.

For the renderer, the smallest step is a further entry in the existing table. I give `Case` its own `bpm` and `lengthBeats`, and I add the same bell at 60 BPM in a loop of four beats, starting at beat 3.5 and held for half a beat. At 120 BPM the first bell starts at 7 times 0.5 s and is held for 0.5 s. At 60 BPM the new one starts at 3.5 times 1 s and is also held for 0.5 s. Both begin at sample 154350 of a 176400-sample loop, so whatever the test expects of the first bell is a fair expectation of the second.

The renderer that assumes half a second per beat now fails at once: four beats give it 2 s, or 88200 samples, against the expected 176400. The entry is deliberately equal in seconds. A bell at an arbitrary tempo would be held for a different time and would decay by a different amount, and I would then be guessing whether it still rings loudly enough over the start.

The total length alone does not prove that a note starts at the right moment, so a separate test looks at the position. It places a pluck at beat 4 of eight, held for one beat, and finds the sample with the largest magnitude in the left channel. At 120 BPM that sample has to lie from 88200 up to but not including 110250. At 60 BPM the range is 176400 to 220500, in a buffer of 352800 samples. The two ranges do not overlap, so a renderer with a fixed tempo cannot satisfy both.

I look for the loudest sample and not for the first audible one, because the loop carries its own ringing over the start and the stretch before the note is therefore not silent. A pluck is struck and then decays, so its peak should fall well inside the held beat, and the reverb should stay below it. The comparison uses `std::fabs`, since the peak may just as well be a negative sample.

For the stereo side I measure each channel on its own with `IntegratedLoudness` and take the difference, left minus right. An organ note held for two beats is panned to -1, 0 and +1 in turn. Hard left must give a positive difference and hard right a negative one, and the centred note must lie strictly between the two. A renderer with swapped channels gets both signs wrong, and one that ignores the pan gives the same value three times, so the strict comparisons fail.

I do not demand a particular number of LU, nor an exact 0 for the centred note. The reverb is shared between the channels and probably uses slightly different delays for the second one, so a small difference at the centre is legitimate. The pan law is also the renderer's own choice, and a test that fixed it would fail on a harmless change. The order and the signs are what a listener depends on.

Three tests now need a song with one note and its rendered channels, so I put that into `OneNote` and `Turn` beside `PitchClass`. `Turn` calls `RenderSong` in its constructor and keeps both buffers. The loop test binds `left` and `right` to those buffers, so the size checks after it read exactly as before. The namespace alias `audio` moves from inside the loop test to the top of the unnamed namespace, because the helpers need it too.

The comment in the loop test speaks of two bars at 120 BPM, which no longer describes all its cases, so it now describes a 4 s loop at two tempos. The opening comment also mentions tempo and side. `std::max_element` calls for `<algorithm>`, and `std::fmod` and `std::fabs` call for `<cmath>`. The added cost is five short renders and one more case in the loop test, with no encoding to MP3, so the suite should hardly become slower.

@@ -1,6 +1,9 @@
 // The audio generator itself: the same bytes on every run (here and in the
 // build's own run into the game directory), and music whose end leads back
-// to its beginning, rendered as a loop at the music's level.
+// to its beginning, rendered as a loop at the music's level, with every note
+// at the time its tempo gives it and on the side it is panned to.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +19,7 @@
 
 namespace {
 
+namespace audio = murlo_assets::audio;
 using murlo_assets::audio::Instrument;
 using murlo_assets::audio::NoteEvent;
 using murlo_assets::audio::Song;
@@ -47,11 +51,27 @@
 
 int PitchClass(int midi) { return midi % 12; }
 
+// A song of one note and nothing else.
+Song OneNote(double bpm, double lengthBeats, const NoteEvent& note) {
+    Song song;
+    song.bpm = bpm;
+    song.lengthBeats = lengthBeats;
+    song.notes.push_back(note);
+    return song;
+}
+
+// One turn of a song's loop, rendered.
+struct Turn {
+    explicit Turn(const Song& song) { audio::RenderSong(song, &left, &right); }
+    audio::Buffer left, right;
+};
+
 TEST(AudioMusic, EveryTrackHasMelodyHarmonyAndRhythmAndCadencesToWhereItBegins) {
     for (const auto& track : murlo_assets::audio::MusicTracks()) {
         SCOPED_TRACE(track.path);
         Song song;
         ASSERT_TRUE(murlo_assets::audio::ComposeTrack(track.path, &song));
+        EXPECT_EQ(std::fmod(song.lengthBeats, 4), 0) << "the loop must close on a bar line";
         const double lastBar = song.lengthBeats - 4;
         int firstBass = -1, finalBass = -1;
         std::set<int> leadPitches;
@@ -90,33 +110,36 @@
         std::size_t chords = 0;
         for (const auto& [beat, classes] : struck) chords += classes.size() >= 3;
         EXPECT_GE(chords, static_cast<std::size_t>(song.lengthBeats / 8)) << "a chord at least every other bar";
-        // Nothing is scheduled after the end; the last chord only rings out.
-        for (const NoteEvent& n : song.notes) EXPECT_LT(n.beat, song.lengthBeats);
+        // Nothing is scheduled outside the turn; the last chord only rings out.
+        for (const NoteEvent& n : song.notes) {
+            EXPECT_GE(n.beat, 0);
+            EXPECT_LT(n.beat, song.lengthBeats);
+            EXPECT_LE(std::fabs(n.pan), 1.0f) << "beyond hard left or right at beat " << n.beat;
+            if (n.instrument < Instrument::Kick) {
+                EXPECT_GT(n.beats, 0) << "a pitched note of no length at beat " << n.beat;
+            }
+        }
     }
 }
 
 TEST(AudioMusic, RendersOneTurnOfTheLoopWithTheEndRingingOverTheStart) {
-    // Two bars at 120 BPM: 4 s, with one note near the end and nothing else.
-    // What rings on past the end must sound over the start, where the loop
-    // goes on, and neither end may fade.
-    namespace audio = murlo_assets::audio;
+    // A loop of 4 s, at 120 BPM or at half that, with one note near the end
+    // and nothing else. What rings on past the end must sound over the start,
+    // where the loop goes on, and neither end may fade.
     struct Case {
         const char* name;
         Instrument instrument;
-        double beat, beats;
+        double bpm, lengthBeats, beat, beats;
     };
     const Case cases[] = {
-        {"a bell's release", Instrument::Bell, 7, 1},
-        {"the room after a hi-hat that stops before the end", Instrument::Hat, 7.75, 0.1},
+        {"a bell's release", Instrument::Bell, 120, 8, 7, 1},
+        {"the same bell at half the tempo", Instrument::Bell, 60, 4, 3.5, 0.5},
+        {"the room after a hi-hat that stops before the end", Instrument::Hat, 120, 8, 7.75, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Song song;
-        song.bpm = 120;
-        song.lengthBeats = 8;
-        song.notes.push_back({c.beat, c.beats, 72, 1.0f, c.instrument, 0});
-        audio::Buffer left, right;
-        audio::RenderSong(song, &left, &right);
+        const Turn turn(OneNote(c.bpm, c.lengthBeats, {c.beat, c.beats, 72, 1.0f, c.instrument, 0}));
+        const audio::Buffer &left = turn.left, &right = turn.right;
         ASSERT_EQ(left.size(), static_cast<std::size_t>(audio::Samples(4.0))) << "exactly one turn of the loop";
         ASSERT_EQ(right.size(), left.size());
         const audio::Channels both = {&left, &right};
@@ -127,4 +150,38 @@
     }
 }
 
+TEST(AudioMusic, PlacesANoteInTimeByTheTempoOfTheSong) {
+    // A pluck at beat 4, held for one beat: it is loudest while it is held.
+    // The start of the loop is not silent (the room rings over it), so the
+    // loudest sample is looked for, not the first one heard.
+    for (const double bpm : {120.0, 60.0}) {
+        SCOPED_TRACE(std::to_string(bpm) + " BPM");
+        const double beatSeconds = 60 / bpm;
+        const Turn turn(OneNote(bpm, 8, {4, 1, 72, 1.0f, Instrument::Pluck, 0}));
+        ASSERT_EQ(turn.left.size(), static_cast<std::size_t>(audio::Samples(8 * beatSeconds)));
+        const auto loudest = std::max_element(turn.left.begin(), turn.left.end(),
+                                              [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        const auto at = loudest - turn.left.begin();
+        EXPECT_GE(at, audio::Samples(4 * beatSeconds)) << "the note sounds before its beat";
+        EXPECT_LT(at, audio::Samples(5 * beatSeconds)) << "the note sounds after its beat";
+    }
+}
+
+TEST(AudioMusic, SoundsANoteOnTheSideItIsPannedTo) {
+    // How much louder the left channel is than the right, in LU.
+    const auto leftOverRight = [](float pan) {
+        const Turn turn(OneNote(120, 8, {2, 2, 60, 1.0f, Instrument::Organ, pan}));
+        return audio::IntegratedLoudness({&turn.left}) - audio::IntegratedLoudness({&turn.right});
+    };
+    const double hardLeft = leftOverRight(-1.0f);
+    const double centred = leftOverRight(0.0f);
+    const double hardRight = leftOverRight(1.0f);
+    EXPECT_GT(hardLeft, 0);
+    EXPECT_LT(hardRight, 0);
+    // The room may differ a little between the channels, so the centre is
+    // only held to lie between the two sides.
+    EXPECT_GT(hardLeft, centred);
+    EXPECT_GT(centred, hardRight);
+}
+
 }  // namespace
